The fire-solution tests pin most exact values only for the simplest set-ups: walkers with id 0 and seed 0, a shot aimed along +z, a target at the origin. Mistakes such as swapped ids, a mix-up of world and facing angles, or a position used without its difference would go unnoticed there. Please cover the same rules for walkers with other ids, positions and facings. That means the roll, the hit location by arc, the spread of a miss, the hit arc, the firing arc, and slabs that lie off the line of fire.

The miss test fires from `walker(0, 3, 0)` along `ahead`, which is +z, and its comment names the key 0. That is a convenient choice, because the key 0 leads to values that can be written down by hand. It is also the choice that hides the most mistakes: with both ids 0 and the seed 0, any order of the ids gives the same key.

The key function itself is already checked with distinct ids, since `gunneryKey(0x100000000ull, 2, 3)` must equal the seed combined with `0x200030000ull`. What this check cannot show is whether the roll and the miss direction pass their ids to the key in the right order. The header describes both as functions of a key made from the seed and both ids, so I want a check that goes through them with ids that differ.

The formula offers a neat way to do that without working out new random values. Because the key is an exclusive or, a seed equal to the shifted ids cancels them. For target id 2 and shooter id 3 that seed is `0x200030000`, and the key is 0 again. With the ids swapped, the shifted part is `0x300020000`, and the key becomes `0x100010000`. So the known roll of 3 and location roll of 5 must come back for these ids, and an implementation that swaps them would draw from another key.

I prefer this to writing down the dice of some arbitrary key. Such numbers would have to be copied from the program's own output, and the test would then only repeat what the code does. The cancelling seed reuses values that are already derived from published outputs. The key test states the cancellation first, so if the formula ever changes, that check fails beside the ones that depend on it.

The known roll of 3 also lets me pin the edge of a hit. With gunnery 3 and a standing pair, a distance of 1441 needs 3, so the roll reaches the number exactly and must hit. At 3000 the number is 5, so the same roll must miss, with the location roll left at 0 and the section at 5. Both cases use one key, so the distance is the only thing that changes the result.

A shot at no walker has its own target id in the key, `kNoTargetKey`. I build the seed with `gunneryKey(0, kNoTargetKey, 3)`, which cancels itself in the roll. At distance 1000 the shot needs 2 and rolls 3, so it hits, yet no location may be rolled. This is stronger than the existing check at 9000, where the large distance alone makes a miss likely and could explain the untouched location.

For the hit location I place the shooter at 0, 180, 90 and -90 degrees from the target's facing, with the target at (20000, 0, 15000) and heading 0.5. The expected arcs are 0, 1, 2 and 3, and the expected section is `hitLocationTable` of that arc and 5. I pass the arc as a plain number instead of asking `hitArc`, so that the roll is checked against the side I chose. How sharply this separates the arcs depends on the table's entries for 5, which probably differ at least between the two sides.

The miss direction gets two kinds of check. The first keeps the aim along +z and the key 0, but varies the to-hit number. The spread is 2 degrees at 1 and at 2, 3.35 degrees at 5 and 4.7 degrees at 8. For the number 5 the yaw factor is 29851 / 32767.5 - 1, about -0.089, so the yaw is about -0.30 degrees. I leave out numbers above 8, because I would first have to check whether the spread is capped there.

The second kind varies the aim: along +x, along -z, obliquely to the left and upwards. Here I only require a unit vector whose dot product with the aim is at least the cosine of the square's corner, 2 degrees times the root of 2. Exact components would fix how yaw and pitch are composed, which the interface does not promise. Comparing the dot product also avoids `std::acos` of a value that rounding could push just above 1.

The hit-arc loop puts the attacker on a circle of 1000 around the world origin, and the target it tests stands there too. A function that took the bearing from the attacker's position alone would pass every row. I run each row around the origin and around (20000, 0, 15000). For each centre I also try the attacker's own heading at 0 and at 2 radians, because the side that is hit depends on where the attacker stands and not on where it looks. The rows near the limits are 0.004 degrees or more away from them, far more than the rounding error that the larger coordinates bring.

The firing arc needs the same treatment for the shooter's own facing. With the body turned to 90 degrees, the mount must lie at (20045, 220, 20000), and a target in that direction must have practically no bearing error. A target along +z must then be more than 90 degrees to the left. I use tolerances here, because the sine and cosine of a heading of 90 degrees are not exactly 1 and 0 in floating point.

The seam at half a turn deserves its own case. With the shooter facing 175 degrees and the target at -175, a plain subtraction gives about -350 degrees and puts the target outside the arc. The right error is atan2(2000 sin 10°, 2000 cos 10° - 45), about 10.2 degrees, which is inside the 12 degrees. I check it in both directions, so that a correction that works on one side only cannot pass. A torso twist of 3 steps, 18 degrees, then shows that a target straight ahead leaves the arc and one at 18 degrees enters it.

The terrain test ends with a slab in front of the target's tolerance, so it closes on a blocked line. I add slabs that should not matter: one at 21000 while the shot goes along +x, and one at 19900 behind the shooter with the shot going along +z. The first starts from the blocked case, which proves that the slab is there before the target moves. This would catch a test against the endless straight line instead of the segment between mount and target.

I need only one constant for the cancelling seed and one small function that finds a point at an angle around a centre. The existing rows and values stay, and no program code has to change. I avoid a slab lower than the shot, because how the height enters the line test still has to be checked, and these cases should rest only on what the interface and the present checks state.

@@ -23,6 +23,14 @@
 using qz::battle::Point3;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The seed that cancels the target id 2 and the shooter id 3, which leaves the key 0.
+constexpr std::uint64_t kZeroKeySeed = 0x200030000ull;
+
+// The point at the distance from the centre, at an angle in radians from +z towards +x.
+Point3 pointAround(const Point3& centre, double angle, double distance) {
+    return {centre.x + distance * std::sin(angle), centre.y, centre.z + distance * std::cos(angle)};
+}
 
 TEST(Gunnery, TheMixerIsTheSplitMix64Finaliser) {
     // The published first outputs of SplitMix64 from the seed 0: the mixer of 1, 2 and 3 times the
@@ -36,6 +44,9 @@
     // the seed alone.
     EXPECT_EQ(qz::battle::gunneryKey(0x100000000ull, 2, 3), 0x100000000ull ^ 0x200030000ull);
     EXPECT_EQ(qz::battle::gunneryKey(0, 0xffff, 1), 0xffff00010000ull);
+    // A seed equal to the shifted ids cancels them, but not when the ids change places.
+    EXPECT_EQ(qz::battle::gunneryKey(kZeroKeySeed, 2, 3), 0u);
+    EXPECT_EQ(qz::battle::gunneryKey(kZeroKeySeed, 3, 2), 0x100010000ull);
 }
 
 // The top speed of 100 lets the speeds in the tables be read as percentages. Position and heading
@@ -152,6 +163,51 @@
     EXPECT_EQ(none.location, 5);
 }
 
+// The key 0 reached with ids other than 0 gives the roll 3 and the location roll 5 again.
+TEST(Gunnery, OtherIdsWithTheKeyZeroGiveItsRoll) {
+    const CombatantWeapon w = rangedWeapon();
+    const Combatant shooter = walker(3, 3, 0);
+    const Combatant target = walker(2, 1, 0);
+    // At 1441 the number to reach is 3: reaching it exactly is a hit.
+    const GunneryRoll exact = qz::battle::gunneryRoll(shooter, &target, w, 1441, kZeroKeySeed);
+    EXPECT_EQ(exact.toHitNumber, 3);
+    EXPECT_EQ(exact.roll, 3);
+    EXPECT_TRUE(exact.hit);
+    EXPECT_EQ(exact.locationRoll, 5);
+    // At 3000 it is 5: the same roll misses and no location is rolled.
+    const GunneryRoll miss = qz::battle::gunneryRoll(shooter, &target, w, 3000, kZeroKeySeed);
+    EXPECT_EQ(miss.roll, 3);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.locationRoll, 0);
+    EXPECT_EQ(miss.location, 5);
+    // A shot at no walker has a target id of its own in the key; even its hit has no location.
+    const std::uint64_t seed = qz::battle::gunneryKey(0, qz::battle::kNoTargetKey, 3);
+    const GunneryRoll none = qz::battle::gunneryRoll(shooter, nullptr, w, 1000, seed);
+    EXPECT_EQ(none.roll, 3);
+    EXPECT_TRUE(none.hit);
+    EXPECT_EQ(none.locationRoll, 0);
+    EXPECT_EQ(none.location, 5);
+}
+
+TEST(Gunnery, TheLocationComesFromTheSideTheShooterStandsOn) {
+    const CombatantWeapon w = rangedWeapon();
+    Combatant target = walker(2, 1, 0);
+    target.position = {20000.0, 0.0, 15000.0};
+    target.heading = 0.5;
+    struct Side {
+        double angle;  // of the shooter around the target, from its facing, degrees
+        std::uint8_t arc;
+    };
+    const Side sides[] = {{0, 0}, {180, 1}, {90, 2}, {-90, 3}};
+    for (const Side& s : sides) {
+        Combatant shooter = walker(3, 3, 0);
+        shooter.position = pointAround(target.position, target.heading + s.angle * kDegree, 1000.0);
+        const GunneryRoll g = qz::battle::gunneryRoll(shooter, &target, w, 1000, kZeroKeySeed);
+        EXPECT_TRUE(g.hit) << s.angle;
+        EXPECT_EQ(g.location, qz::battle::hitLocationTable(s.arc, 5)) << s.angle;
+    }
+}
+
 TEST(Gunnery, AMissTurnsOffTheAimedDirectionWithinItsSpread) {
     const Combatant shooter = walker(0, 3, 0);
     const Point3 ahead{0.0, 0.0, 1.0};
@@ -182,6 +238,34 @@
     EXPECT_EQ(qz::battle::shotDispersion({std::nan(""), 0, 1}, shooter, 0, 0, 8), Point3{});
 }
 
+TEST(Gunnery, TheSpreadGrowsWithTheToHitNumberAndFollowsTheAim) {
+    const Combatant shooter = walker(3, 3, 0);
+    struct Case {
+        std::int32_t toHit;
+        double spread;  // degrees
+    };
+    const Case cases[] = {{1, 2.0}, {2, 2.0}, {5, 3.35}, {8, 4.7}};
+    for (const Case& c : cases) {
+        // The two values of the key 0, reached here with the ids 2 and 3.
+        const double yaw = (29851.0 / 32767.5 - 1.0) * c.spread * kDegree;
+        const double pitch = (41706.0 / 32767.5 - 1.0) * c.spread * kDegree;
+        const Point3 d = qz::battle::shotDispersion({0.0, 0.0, 1.0}, shooter, 2, kZeroKeySeed, c.toHit);
+        EXPECT_NEAR(d.x, std::sin(yaw) * std::cos(pitch), 1e-12) << c.toHit;
+        EXPECT_NEAR(d.y, std::sin(pitch), 1e-12) << c.toHit;
+        EXPECT_NEAR(d.z, std::cos(yaw) * std::cos(pitch), 1e-12) << c.toHit;
+    }
+    // Whatever the aim, the miss stays near it: the dot product is the cosine of the angle between.
+    const Point3 aims[] = {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-0.6, 0.0, 0.8}, {0.0, 0.6, 0.8}};
+    const double limit = std::cos(std::sqrt(2.0) * 2.0 * kDegree);
+    for (const Point3& aim : aims) {
+        for (std::uint32_t id = 1; id < 40; ++id) {
+            const Point3 m = qz::battle::shotDispersion(aim, shooter, id, 7, 2);
+            EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z, 1.0, 1e-12) << id;
+            EXPECT_GE(m.x * aim.x + m.y * aim.y + m.z * aim.z, limit - 1e-12) << id;
+        }
+    }
+}
+
 TEST(HitArc, FrontRearAndSidesOfTheTarget) {
     Combatant target;
     // A heading other than 0 makes the test fail if the arc were taken from the world bearing
@@ -195,10 +279,16 @@
     const Case cases[] = {{0, 0},      {59.98, 0},  {59.99, 2},   {-59.99, 3}, {90, 2},  {-90, 3},
                           {149.96, 2}, {149.98, 1}, {-149.98, 1}, {180, 1},    {-179, 1}};
     for (const Case& c : cases) {
-        Combatant attacker;
-        const double a = target.heading + c.angle * kDegree;
-        attacker.position = {1000.0 * std::sin(a), 0.0, 1000.0 * std::cos(a)};
-        EXPECT_EQ(attacker.hitArc(target), c.arc) << c.angle;
+        // Neither the target's place on the field nor the attacker's own facing changes the arc.
+        for (const Point3& centre : {Point3{}, Point3{20000.0, 0.0, 15000.0}}) {
+            for (const double facing : {0.0, 2.0}) {
+                target.position = centre;
+                Combatant attacker;
+                attacker.heading = facing;
+                attacker.position = pointAround(centre, target.heading + c.angle * kDegree, 1000.0);
+                EXPECT_EQ(attacker.hitArc(target), c.arc) << c.angle << " facing " << facing;
+            }
+        }
     }
 }
 
@@ -264,6 +354,39 @@
     EXPECT_LT(solve().bearingError, -13.0 * kDegree);
     // The torso twist turns the arc with it.
     shooter().aimYawSteps = -2;  // 12 degrees
+    EXPECT_TRUE(solve().inArc);
+}
+
+TEST_F(FireSolutionTest, TheArcTurnsWithTheBodyAndTheTorso) {
+    // Facing +x, the mount lies 45 units along +x.
+    shooter().heading = 90.0 * kDegree;
+    placeTarget(90.0, 2000.0);
+    FireSolution s = solve();
+    EXPECT_NEAR(s.origin.x, 20045.0, 1e-6);
+    EXPECT_NEAR(s.origin.y, 220.0, 1e-6);
+    EXPECT_NEAR(s.origin.z, 20000.0, 1e-6);
+    EXPECT_NEAR(s.bearingError, 0.0, 1e-9);
+    EXPECT_TRUE(s.inArc);
+    placeTarget(0.0, 2000.0);
+    EXPECT_LT(solve().bearingError, -90.0 * kDegree);
+    EXPECT_FALSE(solve().inArc);
+
+    // Across the half turn 175 and -175 degrees are 10 apart, not 350; from the mount a little more.
+    const double across = std::atan2(2000.0 * std::sin(10.0 * kDegree), 2000.0 * std::cos(10.0 * kDegree) - 45.0);
+    for (const double side : {1.0, -1.0}) {
+        shooter().heading = side * 175.0 * kDegree;
+        placeTarget(side * -175.0, 2000.0);
+        EXPECT_NEAR(solve().bearingError, side * across, 1e-9);
+        EXPECT_TRUE(solve().inArc);
+    }
+
+    // A twist of 18 degrees loses the target ahead and gains the one at 18 degrees.
+    shooter().heading = 0.0;
+    shooter().aimYawSteps = 3;
+    placeTarget(0.0, 2000.0);
+    EXPECT_LT(solve().bearingError, -qz::battle::kFireArcRadians);
+    EXPECT_FALSE(solve().inArc);
+    placeTarget(18.0, 2000.0);
     EXPECT_TRUE(solve().inArc);
 }
 
@@ -282,6 +405,17 @@
     EXPECT_TRUE(solve().clearLine);
     wall(22000.0 - tolerance - 20.0);
     EXPECT_FALSE(solve().clearLine);
+    // A slab that blocks the shot along +z is out of the way of one along +x.
+    wall(21000.0);
+    EXPECT_FALSE(solve().clearLine);
+    shooter().heading = 90.0 * kDegree;
+    placeTarget(90.0, 2000.0);
+    EXPECT_TRUE(solve().clearLine);
+    // Nor does a slab behind the shooter block the shot ahead.
+    shooter().heading = 0.0;
+    placeTarget(0.0, 2000.0);
+    wall(19900.0);
+    EXPECT_TRUE(solve().clearLine);
 }
 
 TEST_F(FireSolutionTest, TheObjectiveNoTargetAndADegenerateLine) {
